The Modbus reply tests only check whether ReadModbusReply keeps or drops a line. A silent device, a cut echo, a wrong CRC, someone else's echo and an exception reply all expect the same empty result, so nothing here notices when CheckModbusReply names the wrong fault. Please cover that classification: every reply line in the table should also state which fault it has against "play 3". The boundaries need checks too: an echo cut at any length, any single wrong bit, what counts as an exception reply, and the fault depending on the request.

The parameterised reply test answers a request with a prepared line and compares what ReadModbusReply returns with c.reply. For the echo row that is the eight bytes of the echo, and for the other rows it is an empty Bytes. This is a sound check of the reading function, but it reduces seven quite different lines to one expected value.

The protocol header distinguishes them. CheckModbusReply takes the reply and the request and returns a ModbusReplyFault: None, Exception, Short, BadCrc or EchoMismatch. Its comment defines an exception reply as five bytes, the function with its top bit set and a right CRC. The tests here never call that function, although their table already holds a line for each of these values.

Two rows show the gap. "ShortEcho" is the play 3 echo cut to seven bytes, and "Exception" is 01 86 02 followed by its CRC. Under the present struct both expect an empty reply and nothing more. If CheckModbusReply called the exception reply Short, both rows would still pass, and whoever relies on the fault would probably describe a refusing device as one that stopped talking halfway.

With a fault in each row, the same lines expect different things. "ShortEcho" still expects an empty reply and now also ModbusReplyFault::Short. "Exception" still expects an empty reply and now also ModbusReplyFault::Exception. A mix-up between the two then fails in the row that carries the matching name.

I extend ModbusReplyCase rather than write a second table. The lines are the expensive part to get right, and a separate table would have to repeat them and could drift apart from this one. With the fault next to the reply, a row says both what is kept and why the rest is dropped. I put the field last, so the existing order of name, line and reply stays as it is.

The extra expectation goes into the same parameterised test body, after the one for ReadModbusReply. It passes c.line directly to CheckModbusReply, which is only a fair comparison if one read can deliver the whole line. ReadModbusReply reads up to eight bytes and no row is longer than that, so the condition holds, and I record it in a comment for whoever writes the next row.

The "OtherSlave" row deserves a second look, because its bytes are written out by hand. Today a wrong CRC there would go unnoticed, since a frame with a bad CRC also gives an empty reply. Once the row expects EchoMismatch, its CRC has to be right. Working it through by hand for 02 06 00 04 00 03 gives 0x3988, which goes out as 88 39, so the row's bytes are correct and it really exercises the mismatch.

Two more lines are worth sending through the port. Eight zero bytes are a plausible kind of noise with the full length, and they must come out as BadCrc. An exception reply cut to four bytes lacks part of its CRC, so it does not meet the five-byte definition and is Short. Both expect an empty reply, like the other faulty rows.

Some properties are better checked without a terminal. Every reply read that comes up short waits for its time-out, so sending dozens of variants through the PtyPort fixture would slow the suite for no benefit. CheckModbusReply is a function of two byte sequences, so plain TEST cases can loop over many replies. I place them before the fixture, which keeps the order from the lower level to the line.

The first loop cuts the play 3 echo to each size from 0 to 7 and expects Short. That includes size 5, the length of an exception reply, where the function byte is still 06 and so has no top bit set. The second loop flips each of the 64 bits of the echo in turn and expects BadCrc. A CRC-16 detects any single-bit error, including one in its own two bytes. One of those flips turns 06 into 86, but the reply still has eight bytes and therefore is not an exception.

The exception definition has three conditions, and each needs a reply that misses just that one. Codes 1 to 4 in an otherwise proper reply must all give Exception. Four of its bytes give Short. Five bytes with function 06 and a right CRC also give Short, because the top bit is clear and the length is below that of an echo. Eight bytes starting 01 86 with a right CRC give EchoMismatch, because the length is wrong for an exception and the bytes are not the echo.

The remaining condition is the right CRC. If I change the code byte of an exception reply and leave its CRC, the result is both too short for an echo and wrong in its CRC. The header rules out Exception clearly, but it is less explicit about which of the other two names wins for such a reply. I therefore only assert that it is not Exception, instead of fixing a precedence that the description does not plainly promise.

One more case makes the role of the request explicit. The echo of play 3 has no fault against the play 3 request and is an EchoMismatch against the stop request, and the echo of stop behaves the other way round. The rows alone always use play 3 as the request, so an implementation that compared with something fixed could pass them. Checking both directions closes that gap cheaply.

A small ExceptionOf helper builds the five bytes through WithCrc16, so the table row and the loop share one definition. The loops print the size or bit number on failure, since the test name alone would not identify the reply. The opening comment also has to change: it says that the reply tests run on the PtyPort fixture, which would no longer hold for the cases that call CheckModbusReply directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the Modbus RTU code from the checksum upward: the CRC over plain bytes, then whole
- * write-register requests, then the reading of a reply from a line. The expected requests are
- * spelled out byte by byte, which pins the byte order independently of the builder. The reply
- * tests use the builder for the echo they wait for, so they rest on the request tests above them.
- * They run on the PtyPort fixture, where the device's bytes are written first and ReadModbusReply
- * then takes them from the port.
+ * write-register requests, then the fault named for a reply, then the reading of a reply from a
+ * line. The expected requests are spelled out byte by byte, which pins the byte order
+ * independently of the builder. The fault and reply tests use the builder for the echo, so they
+ * rest on the request tests above them. The tests that read a line run on the PtyPort fixture,
+ * where the device's bytes are written first and ReadModbusReply then takes them from the port.
  */
 #include "protocol/commands.h"
 #include "protocol/modbus_rtu.h"
@@ -106,6 +106,8 @@
     const char* name;
     Bytes line;
     Bytes reply;
+    // What is wrong with the line as the answer to "play 3".
+    ModbusReplyFault fault;
 };
 
 // A device confirms a register write by repeating the request, so the request builder also gives
@@ -115,6 +117,12 @@
     return Bytes(frame.begin(), frame.end());
 }
 
+// The device at address 1 refuses a register write: function 06 with its top bit set, then the
+// exception code.
+Bytes ExceptionOf(uint8_t code) {
+    return WithCrc16({0x01, 0x86, code});
+}
+
 Bytes Truncated(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
@@ -125,6 +133,50 @@
 Bytes Corrupted(Bytes bytes) {
     bytes[5] ^= 0x01;
     return bytes;
+}
+
+// Five bytes of the echo are as long as an exception reply, but their function is a plain 06.
+TEST(CheckModbusReply, AnEchoCutAnywhereIsShort) {
+    const Bytes request = EchoOf(CMD_PLAY, 3);
+    for (std::size_t size = 0; size < request.size(); ++size) {
+        EXPECT_EQ(CheckModbusReply(Truncated(request, size), request), ModbusReplyFault::Short)
+            << size << " bytes";
+    }
+}
+
+// A CRC-16 finds every single wrong bit, those of its own two bytes included.
+TEST(CheckModbusReply, AnyFlippedBitIsABadCrc) {
+    const Bytes request = EchoOf(CMD_PLAY, 3);
+    for (std::size_t bit = 0; bit < request.size() * 8; ++bit) {
+        Bytes reply = request;
+        reply[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(CheckModbusReply(reply, request), ModbusReplyFault::BadCrc) << "bit " << bit;
+    }
+}
+
+TEST(CheckModbusReply, AnExceptionHasFiveBytesTheTopBitAndItsCrc) {
+    const Bytes request = EchoOf(CMD_PLAY, 3);
+    const uint8_t codes[] = {0x01, 0x02, 0x03, 0x04};
+    for (uint8_t code : codes)
+        EXPECT_EQ(CheckModbusReply(ExceptionOf(code), request), ModbusReplyFault::Exception);
+    // Five bytes with a right CRC, but the top bit of the function is clear.
+    EXPECT_EQ(CheckModbusReply(WithCrc16({0x01, 0x06, 0x02}), request), ModbusReplyFault::Short);
+    // The top bit and a right CRC, but eight bytes.
+    EXPECT_EQ(CheckModbusReply(WithCrc16({0x01, 0x86, 0x02, 0x00, 0x00, 0x00}), request),
+              ModbusReplyFault::EchoMismatch);
+    // The code turns from 02 to 03 while the CRC stays that of 02.
+    Bytes damaged = ExceptionOf(0x02);
+    damaged[2] ^= 0x01;
+    EXPECT_NE(CheckModbusReply(damaged, request), ModbusReplyFault::Exception);
+}
+
+TEST(CheckModbusReply, TheSameReplyFitsOnlyItsOwnRequest) {
+    const Bytes play = EchoOf(CMD_PLAY, 3);
+    const Bytes stop = EchoOf(CMD_STOP, 0);
+    EXPECT_EQ(CheckModbusReply(play, play), ModbusReplyFault::None);
+    EXPECT_EQ(CheckModbusReply(play, stop), ModbusReplyFault::EchoMismatch);
+    EXPECT_EQ(CheckModbusReply(stop, stop), ModbusReplyFault::None);
+    EXPECT_EQ(CheckModbusReply(stop, play), ModbusReplyFault::EchoMismatch);
 }
 
 // PtyPort is already a ::testing::Test, so only the parameter interface is added; TestWithParam
@@ -138,21 +190,31 @@
     // The result is the whole echo or nothing: seven of its eight bytes, or a right CRC over
     // another register, value or address, give an empty reply.
     EXPECT_EQ(ReadModbusReply(EchoOf(CMD_PLAY, 3)), c.reply);
+    // No row is longer than the eight bytes of one read, so the fault is that of the whole line.
+    EXPECT_EQ(CheckModbusReply(c.line, EchoOf(CMD_PLAY, 3)), c.fault);
 }
 
 // A frame with a right CRC that is not the echo belongs to another request (a late reply to
 // an earlier command) or is an exception: no reply to this one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ModbusReplyTest,
-    ::testing::Values(ModbusReplyCase{"Echo", EchoOf(CMD_PLAY, 3), EchoOf(CMD_PLAY, 3)},
-                      ModbusReplyCase{"Silent", {}, {}},
-                      ModbusReplyCase{"ShortEcho", Truncated(EchoOf(CMD_PLAY, 3), 7), {}},
-                      ModbusReplyCase{"BadCrc", Corrupted(EchoOf(CMD_PLAY, 3)), {}},
-                      ModbusReplyCase{"OtherRegister", EchoOf(CMD_STOP, 3), {}},
-                      ModbusReplyCase{"OtherValue", EchoOf(CMD_PLAY, 4), {}},
-                      ModbusReplyCase{
-                          "OtherSlave", {0x02, 0x06, 0x00, 0x04, 0x00, 0x03, 0x88, 0x39}, {}},
-                      ModbusReplyCase{"Exception", WithCrc16({0x01, 0x86, 0x02}), {}}),
+    ::testing::Values(
+        ModbusReplyCase{
+            "Echo", EchoOf(CMD_PLAY, 3), EchoOf(CMD_PLAY, 3), ModbusReplyFault::None},
+        ModbusReplyCase{"Silent", {}, {}, ModbusReplyFault::Short},
+        ModbusReplyCase{
+            "ShortEcho", Truncated(EchoOf(CMD_PLAY, 3), 7), {}, ModbusReplyFault::Short},
+        ModbusReplyCase{"BadCrc", Corrupted(EchoOf(CMD_PLAY, 3)), {}, ModbusReplyFault::BadCrc},
+        ModbusReplyCase{"Zeros", Bytes(8, 0x00), {}, ModbusReplyFault::BadCrc},
+        ModbusReplyCase{"OtherRegister", EchoOf(CMD_STOP, 3), {}, ModbusReplyFault::EchoMismatch},
+        ModbusReplyCase{"OtherValue", EchoOf(CMD_PLAY, 4), {}, ModbusReplyFault::EchoMismatch},
+        ModbusReplyCase{"OtherSlave",
+                        {0x02, 0x06, 0x00, 0x04, 0x00, 0x03, 0x88, 0x39},
+                        {},
+                        ModbusReplyFault::EchoMismatch},
+        ModbusReplyCase{
+            "ShortException", Truncated(ExceptionOf(0x02), 4), {}, ModbusReplyFault::Short},
+        ModbusReplyCase{"Exception", ExceptionOf(0x02), {}, ModbusReplyFault::Exception}),
     CaseName());
 
 } // namespace
